The rule that pairs a recent click with a press action at the same spot is written out twice in the repeated-click watcher, with a different geometry test each time. State it once, so the two directions cannot drift apart. Which clicks and actions count as repeats must stay the same.

The watcher remembers two moments as an `Ort`, which is an area plus a time on `uhr_`: `verworfen_`, where a repeat was dropped, and `aktion_`, the last press action that acted. `istWiederholung` asks whether `aktion_` is recent and covers the press, while `aktionWiederholt` asks whether `verworfen_` is recent and touches the object's area. Both spell out the same three conditions: the optional is set, its age is at most `AktionInnerhalb`, and the areas meet. Somebody adjusting the age check in one direction can easily miss the other.

The two copies look different mainly because one calls `contains` with a point and the other calls `intersects` with a rectangle. The press is already turned into a rectangle of one by one pixel when it is stored in `verworfen_`, so I can build that rectangle earlier and use it for the question as well. A single const member then answers both directions. I prefer this to a helper that checks only the age, because that would leave the presence and geometry checks split between the callers. The `Qt::LeftButton` condition stays in `istWiederholung`, since it concerns the press and not the remembered place.

For an area with ordinary, non-negative dimensions, intersecting it with a one-pixel rectangle gives the same answer as containing that pixel, edges included. Take an action on an area at (100, 200) that is 40 wide and 30 high. A left press at (139, 229) within `AktionInnerhalb` makes `nachAktion` true under the present lines and under the new ones, because that is the last pixel inside. A press at (140, 229) gives false both times. An empty area matches nothing in either form.

The age comparison remains `<=`, so an age of exactly `AktionInnerhalb` still counts and one millisecond more does not. The resets stay with the callers, because each clears its own state. A test should pin down both directions: an action followed by a press on the last inside pixel and on the first outside one, and a dropped repeat followed by an action whose area does or does not include that pixel.

@@ -46,6 +46,13 @@
         QRect bereich;
         qint64 zeit; // on `uhr_`
     };
+
+    // Whether `ort` is set, at most `AktionInnerhalb` old and shares a pixel with `bereich`.
+    bool kurzZuvor(const std::optional<Ort>& ort, const QRect& bereich) const {
+        return ort && uhr_.elapsed() - ort->zeit <= AktionInnerhalb &&
+               ort->bereich.intersects(bereich);
+    }
+
     std::optional<Druck> letzter_;
     std::optional<Ort> verworfen_;                // where the last repeat was dropped
     std::optional<Ort> aktion_;                   // the last press action that acted
@@ -58,16 +65,15 @@
     const bool daneben = letzter_ && letzter_->knopf == jetzt.knopf &&
                          jetzt.ort == letzter_->ort + QPoint(1, 0) &&
                          jetzt.zeit - letzter_->zeit <= WiederholungInnerhalb;
-    const bool nachAktion = jetzt.knopf == Qt::LeftButton && aktion_ &&
-                            uhr_.elapsed() - aktion_->zeit <= AktionInnerhalb &&
-                            aktion_->bereich.contains(jetzt.ort);
+    const QRect stelle(jetzt.ort, QSize(1, 1)); // the pressed pixel as an area
+    const bool nachAktion = jetzt.knopf == Qt::LeftButton && kurzZuvor(aktion_, stelle);
     // After a repeat, the next press one pixel on is the player's again.
     letzter_ = daneben ? std::nullopt : std::optional(jetzt);
     if (!daneben && !nachAktion) {
         return false;
     }
     aktion_.reset();
-    verworfen_ = Ort{QRect(jetzt.ort, QSize(1, 1)), uhr_.elapsed()};
+    verworfen_ = Ort{stelle, uhr_.elapsed()};
     return true;
 }
 
@@ -97,8 +103,7 @@
     if (!QAccessible::isActive()) {
         return false;
     }
-    if (verworfen_ && uhr_.elapsed() - verworfen_->zeit <= AktionInnerhalb &&
-        bereich.intersects(verworfen_->bereich)) {
+    if (kurzZuvor(verworfen_, bereich)) {
         verworfen_.reset();
         return true;
     }
